The test that every operation refuses instance 1 checks only the version query's output. A refused getter could still overwrite the caller's auxiliary configuration, matrix words, adjust values, hue table, hue control or mode unnoticed. The test should fail if that happens.

After the loop over the refused operations, the test looks at one output: `version.version` must still be 0. The other variables handed to getters, namely `config`, `words`, `values`, `table`, `control` and `mode`, are never looked at again. The status comparison and the shadow comparison in the loop cannot help here, because a getter writes into the caller's memory and not into the shadow. The model's interface says that a bad-instance status means nothing changed, and a caller would reasonably read that as covering its own buffers too.

Comparing the outputs with their present starting values would not be enough. `values`, `table`, `control` and `mode` all start as zero, and zero is a plausible thing for a getter to store. If a refused hue table query stored mode 0, for example, `mode` would be 0 before and after, and even a check against 0 would pass. I therefore fill these outputs with the byte 0x5A. With `mode` starting at 0x5A5A5A5A, the same stray 0 makes the check fail, while a correct refusal leaves the pattern intact.

`config` is different, because it already carries its own contents for the configuration setter. I keep those and compare it with a copy taken before the operations run. For the pattern-filled outputs, one small generic lambda that tests every byte is enough. It works for the `words` array, the records and the plain `DWORD` alike, and separate expectations still show which output was touched. The version check stays as it is.

The setters in the list share some of these variables, so they now receive the pattern instead of zeros. That is harmless as long as they refuse the instance before using their input, which the status and shadow checks in the loop already demand. I expect the getters to test the instance before writing anything, so the new checks should hold with the model as it is, but that ordering still has to be confirmed.

@@ -57,7 +57,14 @@
     IcrAdjustValues values = {};
     IcrHueTable table = {};
     IcrHueControl control = {};
-    DWORD mode = 0;
+    DWORD mode = 0x5A5A5A5A;
+    // The getters' outputs start as a byte pattern, since a stray write of zeros would not show
+    // against zeros.
+    std::memset(words, 0x5A, sizeof words);
+    std::memset(&values, 0x5A, sizeof values);
+    std::memset(&table, 0x5A, sizeof table);
+    std::memset(&control, 0x5A, sizeof control);
+    const IcrAuxConfig configBefore = config;
     // One call per operation, each aimed at instance 1.
     const std::pair<const char *, std::function<IcrStatus(IcrModel *)>> operations[] = {
         {"ModelInit", [](IcrModel *p) { return IcrModelInit(p, 1); }},
@@ -111,6 +118,17 @@
     }
     // The refused version query must not write its output.
     EXPECT_EQ(version.version, 0);
+    // Nor may the other refused getters write theirs.
+    const auto untouched = [](const auto &output) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&output);
+        return std::all_of(bytes, bytes + sizeof output, [](uint8_t b) { return b == 0x5A; });
+    };
+    EXPECT_EQ(std::memcmp(&config, &configBefore, sizeof config), 0);
+    EXPECT_TRUE(untouched(words));
+    EXPECT_TRUE(untouched(values));
+    EXPECT_TRUE(untouched(table));
+    EXPECT_TRUE(untouched(control));
+    EXPECT_TRUE(untouched(mode));
     EXPECT_TRUE(display::Escapes().empty());
 }
 
